`ZipFixture::overlap` can only be used safely on entries whose file name is at least four bytes long. With a shorter name the number eats into the folder, or even into the record's fixed fields, and it can also split a Turkish letter in half. Copies of an entry with a short or non-ASCII file name should stay in that entry's folder with a readable name, so that tests can choose their entries freely.

`overlap` copies one central directory record several times and gives each copy its own number. The number is padded to four digits and written over the last bytes of the name, at `46 + name.size() - tag.size()`. This keeps the record's length, but it counts bytes from the end of the whole path and looks neither at the folder nor at character boundaries. The present comment even states the limit: the name has to be at least as long as the tag. Nothing in the loop checks that.

Three inputs show the effect for the first copy. "mirvel/a" has 8 bytes, so the number starts at byte 4 and the copy becomes "mirv0000", which is outside the folder. The name "a" gives position 43, which lies before the name: the number overwrites three bytes of the local header offset, and the copy no longer points at the shared data. "ağaç" has 6 bytes in UTF-8, and the number starts at byte 2, the second byte of "ğ", so a lone lead byte is left in front of "0000".

I could assert a minimum length instead, but that would only turn the limit into a failed test, and it would help neither with the folder nor with split letters. Always appending the number would be simpler still, but it would change the names that existing callers get. So I keep the overwriting and bound where it may start: never before the end of the folder part, and never on a UTF-8 continuation byte, in which case the start moves back to the letter's first byte. With that, "mirvel/a" becomes "mirvel/0000", "a" becomes "0000" and "ağaç" becomes "a0000".

The new name can now be longer or shorter than the old one. The loop therefore has to replace the whole name and write its new length into the two-byte field at 28; otherwise a reader would take the extra field or the next record from the wrong place. `put` already writes such fields, so it serves here too. The local header keeps the original name, and the names in the two headers already differ today. The directory size in the end record must include the changed record lengths; it is probably derived from the size of `added`, which I still have to check. A name that ends in "/" is all folder, so the number goes behind the slash and the byte test is never reached.

The backup restorer test passes "mirvel/bomba0000.bin", which has 20 bytes. The number still starts at byte 16 there, so its first copy remains "mirvel/bomba00000000" and the length field gets the value it already had. A test should overlap "mirvel/a" and an entry named "ağaç", then read the archive back and expect the names above, each with the content of the original entry. It should also pin an ASCII name of ordinary length, such as "data.bin" becoming "data0000", because that result must not move.

@@ -168,6 +168,20 @@
             into[at + i] = char((value >> (8 * i)) & 0xff);
         }
     };
+    // The name of one copy: the number overwrites the end of the original name, so "data.bin"
+    // becomes "data0000", then "data0001". The folder always stays whole: a file name shorter
+    // than the number gives way to it entirely, and "mirvel/a" becomes "mirvel/0000".
+    const auto numbered = [&name](int number) -> QByteArray {
+        const QByteArray tag = QByteArray::number(number).rightJustified(4, '0');
+        const qsizetype folder = name.lastIndexOf('/') + 1;
+        qsizetype kept = qMax(folder, name.size() - tag.size());
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Such a character is dropped
+        // whole, since half of it would make the name invalid: "ağaç" becomes "a0000".
+        while (kept > folder && (quint8(name[kept]) & 0xc0) == 0x80) {
+            --kept;
+        }
+        return name.left(kept) + tag;
+    };
     // The end record is the last structure, so the search runs backwards; the same four bytes
     // could also occur inside stored data.
     const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -187,12 +201,12 @@
     ASSERT_FALSE(record.isEmpty()) << name.toStdString();
     QByteArray added;
     for (int i = 0; i < copies; ++i) {
-        // Same length as the original name, so the record keeps its layout.
         QByteArray copy = record;
-        const QByteArray tag = QByteArray::number(i).rightJustified(4, '0');
-        // The number overwrites the end of the name: "data.bin" becomes "data0000", then
-        // "data0001". The name must therefore be at least as long as the tag.
-        copy.replace(46 + name.size() - tag.size(), tag.size(), tag);
+        const QByteArray copyName = numbered(i);
+        // The new name may differ in length from the original. The extra field and the comment
+        // behind it move along, and the record states the new length at 28.
+        copy.replace(46, name.size(), copyName);
+        put(copy, 28, quint32(copyName.size()), 2);
         added += copy;
     }
     QByteArray tail = bytes.mid(end);
